The settings recovery test reads the settings after damaging the file, but it makes no settings change afterwards. A change replaces "session.json" whole, so one made on top of damaged text could drop the AI control key and the other values, or put the damaged text in place of the good previous copy. Please cover a settings change made after the file is cut short inside the url, both when it is the first use of the settings and when a read comes before it. The change should apply to the restored settings, with the good copy, the damaged file and the start notice as expected.

The existing test damages "session.json" and then checks the recovery through reads. Its closing checks compare the settings file with goodText, compare the damaged file with the cut text, take the start notices, and confirm that no lost AI key is announced. The case ends there, so nothing establishes what happens when the program changes a setting after the damage. The comment at the top of the file has the same focus: it says that the first read after the damage does the recovery.

This gap matters because of how the store writes. SettingsStore replaces "session.json" whole on every change, and loadSession gives an empty object for anything unreadable. A setter that skipped the recovery could therefore start from an empty object and save only its own key. The user would lose the AI control key and the url because of one small change to meterBeats.

There is a second hazard in the previous copy. Each write keeps the file it replaces as "session.json.prev", so a write made directly over the damaged file would keep the damaged text under that name. The only good copy would then be gone, and a later read could not bring it back. I want a check on previousSettings() after the change, because the values alone do not show which text was kept.

I put this in a second test rather than appending a write to the existing loop. By the end of that loop the recovery has already happened through a read, so an appended write would exercise only the easier order. The order that deserves more attention is the one where the setter is the first call to touch the damaged file. The new test runs both orders through a readFirst flag, and SCOPED_TRACE names the order in a failure.

With concrete values, the sample settings hold meterBeats 7 and are saved first, which gives goodText. A change to 5 then makes goodText the previous copy, and the text holding 5 is cut just before "example" in the url. When readFirst is true, sessionInt must give 7, because the copy predates the change to 5. The setter then stores 3. In both orders the result must be meterBeats 3 with the original mcpKey and url, and previousSettings() must hold goodText. Under the present lines none of this is asked, so a setter that saved only meterBeats 3 and left mcpKey empty would go unnoticed.

The value 3 is deliberate. It differs from the restored 7, from the lost 5 and from the default 4 passed to sessionInt, so each wrong outcome gives a different number. It also lies within the 1 to 12 range of that call, so clamping cannot hide a mistake. The previous copy must hold 7 rather than 3, since the file that the last write replaces is the restored one.

I use a single cut position here. The existing loop already compares the recovery for each of its cuts, and the new question is who touches the file first, not where the text ends. A cut inside the url is a good choice because it leaves a beginning that looks like settings but has no end. The test also checks that damagedSettings() holds exactly that cut text, so the later write must not disturb the file put aside for the user.

Both tests need the same starting object and the same notice text. I move the object into sampleSettings(), and the existing test passes its result straight to saveSession with the same three properties. The expected sentence becomes restoredNotice, so the wording is held in one place and the comparison in the existing test stays exact. StartNotices::take() runs before each order of the new test, since the notices are held for the whole process and would otherwise carry over. The joined notices must equal that one sentence, which also catches a second notice raised by the write.

The setter probably loads the session through the same path as the reads, because it has to keep the other keys when it replaces the file whole. If so, the recovery happens inside the setter before it saves, and the new expectations follow from the behaviour the existing test already relies on. I leave out damage that strikes a second time in the same folder, because what then happens to an existing "session.json.bad" is a separate question. The comment at the top gains a sentence about the change after the damage, so it describes both tests.

@@ -2,7 +2,8 @@
  * Damages the settings file at four places and checks that reading it brings back the copy kept by
  * the last write. Two writes come first, because only the second leaves a good previous copy; the
  * first read after the damage then does the recovery, and the files and start notices are checked
- * against it.
+ * against it. A second test changes a setting after the damage, with and without a read before it,
+ * and checks that the change goes onto the restored settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
     juce::File previousSettings() { return DataFolders::dataFolder().getChildFile ("session.json.prev"); }
     juce::File damagedSettings() { return DataFolders::dataFolder().getChildFile ("session.json.bad"); }
 
+    const char* const restoredNotice =
+        "Settings were damaged and were restored from the last good copy; the damaged file is session.json.bad.";
+
     void writeRawSettings (const juce::File& f, const juce::String& text)
     {
         // JUCE's output stream appends to an existing file, so without this the cut text would
@@ -26,6 +30,16 @@
         f.deleteFile();
         juce::FileOutputStream out (f);
         out.writeText (text, false, false, nullptr);
+    }
+
+    // The settings each case saves first.
+    juce::var sampleSettings()
+    {
+        auto object = juce::var (new juce::DynamicObject());
+        object.getDynamicObject()->setProperty ("mcpKey", "key-0123456789abcdef");
+        object.getDynamicObject()->setProperty ("meterBeats", 7);
+        object.getDynamicObject()->setProperty ("url", "https://example.org/");
+        return object;
     }
 
     // Gives 0 when the file cannot be examined.
@@ -49,11 +63,7 @@
         // Empties the notices left by earlier tests or cases, so the check below sees this case's
         // alone.
         StartNotices::take();
-        auto object = juce::var (new juce::DynamicObject());
-        object.getDynamicObject()->setProperty ("mcpKey", "key-0123456789abcdef");
-        object.getDynamicObject()->setProperty ("meterBeats", 7);
-        object.getDynamicObject()->setProperty ("url", "https://example.org/");
-        ASSERT_TRUE (SettingsStore::saveSession (object));
+        ASSERT_TRUE (SettingsStore::saveSession (sampleSettings()));
         const auto goodText = settingsFile().loadFileAsString();
         const auto goodInode = settingsInode (settingsFile());
 
@@ -73,9 +83,40 @@
         EXPECT_EQ (SettingsStore::sessionString ("url"), "https://example.org/");
         EXPECT_EQ (settingsFile().loadFileAsString(), goodText);
         EXPECT_EQ (damagedSettings().loadFileAsString(), text.substring (0, at));
-        EXPECT_EQ (StartNotices::take().joinIntoString ("|"),
-                   "Settings were damaged and were restored from the last good copy; the damaged file is session.json.bad.");
+        EXPECT_EQ (StartNotices::take().joinIntoString ("|"), restoredNotice);
         // The key came back with the copy, so no new one is announced.
         EXPECT_FALSE (StartNotices::takeAiKeyLost());
     }
 }
+
+// A change made after the damage goes onto the restored settings, whether or
+// not a read came first, and the damaged text does not become the previous copy.
+TEST (SettingsRecovery, ChangeAfterTheDamageGoesOntoTheRestoredSettings)
+{
+    for (const bool readFirst : { false, true })
+    {
+        SCOPED_TRACE (readFirst ? "read first" : "change first");
+        TempFolder data (true);
+        StartNotices::take();
+        ASSERT_TRUE (SettingsStore::saveSession (sampleSettings()));
+        const auto goodText = settingsFile().loadFileAsString();
+        SettingsStore::setSessionInt ("meterBeats", 5);
+
+        const auto text = settingsFile().loadFileAsString();
+        const auto cutText = text.substring (0, text.indexOf ("example"));
+        writeRawSettings (settingsFile(), cutText);
+
+        if (readFirst)
+            EXPECT_EQ (SettingsStore::sessionInt ("meterBeats", 4, 1, 12), 7);
+        SettingsStore::setSessionInt ("meterBeats", 3);
+
+        EXPECT_EQ (SettingsStore::sessionInt ("meterBeats", 4, 1, 12), 3);
+        EXPECT_EQ (SettingsStore::sessionString ("mcpKey"), "key-0123456789abcdef");
+        EXPECT_EQ (SettingsStore::sessionString ("url"), "https://example.org/");
+        // The write replaced the restored file, so that is what it kept.
+        EXPECT_EQ (previousSettings().loadFileAsString(), goodText);
+        EXPECT_EQ (damagedSettings().loadFileAsString(), cutText);
+        EXPECT_EQ (StartNotices::take().joinIntoString ("|"), restoredNotice);
+        EXPECT_FALSE (StartNotices::takeAiKeyLost());
+    }
+}
